ExtensionPanel's constructor and header() spell out the settings of each small part in the middle of the layout, so it is hard to see what the panel consists of. Some parts are also written out twice: the badge and the active-count pill are the same round-ended surface, and the installed and available sections are built and updated by matching lines. A change to one can easily miss the other. We want each of these shared shapes defined in one place, with the constructor and header() reading as an outline. The panel must look and behave exactly as it does today.

The constructor and header() do two jobs at once. They decide what goes where in the panel, and they also set the radii, fills, shadows and margins of each part along the way. In header(), the puzzle tile takes ten lines before it is appended to the row. In the constructor, the frame takes six lines of drawing settings before set_child(*frame) says what it is for.

The repetition is the more serious half. The badge and the active pill are the same object with different numbers: a Surface with Squircle(1000), one fill, centred vertically, and a child that is held off the edges by four margin calls. Nothing in the code says that they belong together. If someone changes the shape of one, the other keeps the old shape and no compiler or type points that out.

The two sections have the same problem. Installed and available are each a vertical box with spacing 10, a widget name, a SectionHeader with a count of 0, and then the entries' box. The comment in the first block even says that the available section is built the same way, so the sameness rests on a sentence and not on code. refresh() repeats the pairing, because it sets the visibility and the count for each section with two separate statements.

I want each shared shape to be one function in the anonymous namespace. setInsets takes a horizontal and a vertical distance and sets the four margins. capsule builds the round-ended surface around a given child. makeSection builds a titled section, and showSection updates one. The tile, the frame and the bare close button are used once each, but they need at most the look, so I move them out as well. What stays in the members is then mostly arrangement.

Free functions suit this better than new private members. None of these parts needs the panel's state: backdrop and headerTile read only the look, and the others get their few values as arguments. Private members would have to be declared in the class, and every file that includes the panel's header would be rebuilt for something that is purely internal. The file already has a small label function of this kind, so the style is in place.

I also consider a small widget class for the section, which would own its box, header and count. It would be tidy, but the panel already keeps m_installed, m_installedHeader and their available counterparts as separate pointers, and refresh() uses them. A plain struct with the two pointers, returned by makeSection, lets me fill those members without changing their types. The struct lives only as long as the constructor needs it, and the widgets belong to their parents as before.

The close button is the one part with an action. closeButton() sets its name, style classes, tooltip, alignment and symbol, and returns it without a handler. The handler captures this and emits closeRequested, so connecting it remains the job of header(). Passing the signal into the free function would hide the one thing about that button that a reader of the panel needs to see.

Order matters in a few places. The pill's row is filled with its dot and its text before it becomes the child of a surface, and I keep that: capsule is called after m_pillText has been appended. m_pill is still set from the finished surface before the surface joins the header row. In makeSection the header goes in first and the entries second, as in both present blocks.

The entries' box must stay separate from the header. ListReconciler places its rows first in the box it is given and leaves the box's other children after them, so a header put inside that box would end up below the rows. makeSection therefore appends the header and the entries' box as siblings, and the comment that explains this moves into the function, where it holds for both sections.

Take a look whose badge is "NEW". Today the label gets margins of 5 at the start and end and 2 at the top and bottom, inside a centred surface with Squircle(1000) and the fill (0.1, 0.5, 0.25, 0.25). With the new lines, capsule(*text, ..., 5, 2) applies the same four margins, the same shape, the same fill and the same alignment. When the badge is null, the if around it still skips the whole part. The pill passes 9 and 5, which are the numbers it uses now.

For refresh(), take three installed records. The present lines call set_visible(true) and setCount(3); showSection receives a size of 3, finds it greater than 0 and makes the same two calls. With an empty list, both versions call set_visible(false) and setCount(0). The call stays ahead of m_rows.reconcile(installed), so the visibility, the count and the rows still change in the same order.

One property of capsule deserves a comment, because it could surprise a later caller: it writes the insets onto the child, so any margins the child had before are replaced. That does no harm to the two present uses, since the label and the pill's row get their margins nowhere else in these lines. The alternative is an extra box around the child to carry the margins, but that would add a widget to the tree and possibly affect style rules, which this work must not do.

The browser's panel and the farm's panel are both built through this constructor with their own looks, so both go through the new functions, and their calls need no change. The widget names ExtensionsInstalled, ExtensionsAvailable, ExtensionsActivePill and ExtensionLoaderClose are kept, because tests or style rules probably find widgets by them. The opening comment gains a sentence on how the work is divided between the free functions and the members.

No new behaviour needs a test here, so existing tests of the panel should pass unchanged. If I add any, they should pin down what the two shared shapes promise. A look with a badge and a look without one should differ only by the capsule after the title. A section should disappear when its last entry goes and come back with the right count when an entry returns, for installed and available alike. The close button should still emit closeRequested once per click, since its construction and its connection now sit in different functions.

@@ -3,7 +3,8 @@
  * through refresh() and hoverChanged(). Clicks on rows and cards act on the shelf and not on the
  * widgets; the list's changed signal then leads to refresh(), which matches rows and cards to
  * extensions by id. The hovered row is held as an id rather than a pointer, so a dropped row
- * leaves nothing dangling.
+ * leaves nothing dangling. The free functions at the top make the parts that need only a look or a
+ * few values; the members put these together and keep the ones that refresh() changes.
  */
 #include "Views/Panels/ExtensionPanel.h"
 
@@ -77,6 +78,94 @@
         line->set_name(name);
     return line;
 }
+
+// Sets the margins by axis: one distance for start and end, one for top and bottom.
+void setInsets(Gtk::Widget& widget, int horizontal, int vertical) {
+    widget.set_margin_start(horizontal);
+    widget.set_margin_end(horizontal);
+    widget.set_margin_top(vertical);
+    widget.set_margin_bottom(vertical);
+}
+
+// Wraps the content in a surface with fully round ends, the shape of the title's badge and of the
+// active pill. The insets are set on the content, so they replace any margins it had.
+Surface* capsule(Gtk::Widget& content, const Gdk::RGBA& fill, int horizontal, int vertical) {
+    setInsets(content, horizontal, vertical);
+    auto* surface = Gtk::make_managed<Surface>();
+    // A radius this large is cut to half the shorter side, which makes the ends round.
+    surface->setShape(Squircle(1000));
+    surface->setFills({fill});
+    surface->set_valign(Gtk::Align::CENTER);
+    surface->setChild(&content);
+    return surface;
+}
+
+// The dark frame around the whole panel: black under the look's gradient, a shadow below it and a
+// thin light edge. Its child is clipped to its corners.
+Surface* backdrop(const ExtensionPanel::Look& look) {
+    auto* frame = Gtk::make_managed<Surface>();
+    frame->setShape(Squircle(18));
+    frame->setFills({Gdk::RGBA(0, 0, 0, 1), Gradient::diagonal({look.backdropFrom, look.backdropTo})});
+    frame->setShadows({{Gdk::RGBA(0, 0, 0, 0.6), 40, 0, 20}});
+    frame->setHairline(Hairline{0.5, Gradient::diagonal({white(look.edgeOpacity), white(0.04), white(0)})});
+    frame->setClipsChild(true);
+    return frame;
+}
+
+// The puzzle piece that leads the header, on a tile in the look's colours with a soft shadow of
+// the first of them.
+Surface* headerTile(const ExtensionPanel::Look& look) {
+    auto* tile = Gtk::make_managed<Surface>();
+    tile->setShape(Squircle(10));
+    tile->setFills({Gradient::diagonal({look.tileFrom, look.tileTo})});
+    tile->setShadows({{atOpacity(look.tileFrom, 0.5), 8, 0, 3}});
+    tile->set_size_request(32, 32);
+    tile->set_valign(Gtk::Align::CENTER);
+    auto* puzzle = Gtk::make_managed<SymbolView>("puzzlepiece.extension.fill", 14, Gdk::RGBA(1, 1, 1, 1));
+    puzzle->set_halign(Gtk::Align::CENTER);
+    puzzle->set_valign(Gtk::Align::CENTER);
+    tile->setChild(puzzle);
+    return tile;
+}
+
+// The close button without its action, which is left to the panel to connect.
+Gtk::Button* closeButton() {
+    auto* close = Gtk::make_managed<Gtk::Button>();
+    close->set_name("ExtensionLoaderClose");
+    close->add_css_class("mivo-borderless");
+    close->add_css_class("mivo-ext-focusable");
+    close->set_tooltip_text("Close");
+    close->set_valign(Gtk::Align::CENTER);
+    close->set_child(*Gtk::make_managed<SymbolView>("xmark.circle.fill", 16, white(0.28)));
+    return close;
+}
+
+// One titled part of the panel's content. The box is what gets shown and hidden; the header
+// inside it carries the count.
+struct PanelSection {
+    Gtk::Box* box;
+    SectionHeader* header;
+};
+
+// Puts a title over a box of entries. The count starts at 0 and is right after the first
+// showSection().
+PanelSection makeSection(const char* name, const char* title, Gtk::Box& entries) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
+    box->set_name(name);
+    auto* header = Gtk::make_managed<SectionHeader>(title, 0);
+    box->append(*header);
+    // The header is a sibling of the entries' box and not inside it, so that box holds nothing but
+    // what its reconciler manages.
+    box->append(entries);
+    return {box, header};
+}
+
+// Brings a section in line with the number of its entries. An empty one is hidden together with
+// its header, so a count of 0 is never seen.
+void showSection(Gtk::Box& box, SectionHeader& header, std::size_t entries) {
+    box.set_visible(entries > 0);
+    header.setCount(static_cast<int>(entries));
+}
 } // namespace
 
 // The reconcilers are given the two boxes by reference while the members are still being
@@ -99,12 +188,7 @@
     add_css_class(m_look.styleClass);
     set_size_request(panelWidth, panelHeight);
 
-    auto* frame = Gtk::make_managed<Surface>();
-    frame->setShape(Squircle(18));
-    frame->setFills({Gdk::RGBA(0, 0, 0, 1), Gradient::diagonal({m_look.backdropFrom, m_look.backdropTo})});
-    frame->setShadows({{Gdk::RGBA(0, 0, 0, 0.6), 40, 0, 20}});
-    frame->setHairline(Hairline{0.5, Gradient::diagonal({white(m_look.edgeOpacity), white(0.04), white(0)})});
-    frame->setClipsChild(true);
+    auto* frame = backdrop(m_look);
     set_child(*frame);
     auto* layers = Gtk::make_managed<Gtk::Overlay>();
     // The glows are the overlay's main child and the column is laid over them later, which keeps
@@ -128,20 +212,14 @@
     if (m_look.note)
         content->append(*m_look.note());
 
-    m_installed = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-    m_installed->set_name("ExtensionsInstalled");
-    m_installedHeader = Gtk::make_managed<SectionHeader>("INSTALLED", 0);
-    m_installed->append(*m_installedHeader);
-    // The header is a sibling of the rows' box and not inside it, so that box holds nothing but
-    // what the reconciler manages. The available section is built the same way.
-    m_installed->append(*m_installedRows);
+    auto installed = makeSection("ExtensionsInstalled", "INSTALLED", *m_installedRows);
+    m_installed = installed.box;
+    m_installedHeader = installed.header;
     content->append(*m_installed);
 
-    m_available = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-    m_available->set_name("ExtensionsAvailable");
-    m_availableHeader = Gtk::make_managed<SectionHeader>("AVAILABLE", 0);
-    m_available->append(*m_availableHeader);
-    m_available->append(*m_availableCards);
+    auto available = makeSection("ExtensionsAvailable", "AVAILABLE", *m_availableCards);
+    m_available = available.box;
+    m_availableHeader = available.header;
     content->append(*m_available);
 
     m_import = Gtk::make_managed<PackageImport>(m_shelf, m_look.import);
@@ -170,22 +248,8 @@
 
 Gtk::Widget* ExtensionPanel::header() {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    row->set_margin_start(20);
-    row->set_margin_end(20);
-    row->set_margin_top(14);
-    row->set_margin_bottom(14);
-
-    auto* tile = Gtk::make_managed<Surface>();
-    tile->setShape(Squircle(10));
-    tile->setFills({Gradient::diagonal({m_look.tileFrom, m_look.tileTo})});
-    tile->setShadows({{atOpacity(m_look.tileFrom, 0.5), 8, 0, 3}});
-    tile->set_size_request(32, 32);
-    tile->set_valign(Gtk::Align::CENTER);
-    auto* puzzle = Gtk::make_managed<SymbolView>("puzzlepiece.extension.fill", 14, Gdk::RGBA(1, 1, 1, 1));
-    puzzle->set_halign(Gtk::Align::CENTER);
-    puzzle->set_valign(Gtk::Align::CENTER);
-    tile->setChild(puzzle);
-    row->append(*tile);
+    setInsets(*row, 20, 14);
+    row->append(*headerTile(m_look));
 
     auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
     titles->set_hexpand(true);
@@ -194,32 +258,14 @@
     titleLine->append(*label(m_look.title, "mivo-ext-title", "ExtensionsTitle"));
     // Null means no badge, and then the title stands alone in its line.
     if (m_look.badge) {
-        auto* badge = Gtk::make_managed<Surface>();
-        badge->setShape(Squircle(1000));
-        badge->setFills({Gdk::RGBA(0.1, 0.5, 0.25, 0.25)});
-        badge->set_valign(Gtk::Align::CENTER);
         auto* text = label(m_look.badge, "mivo-ext-beta");
-        text->set_margin_start(5);
-        text->set_margin_end(5);
-        text->set_margin_top(2);
-        text->set_margin_bottom(2);
-        badge->setChild(text);
-        titleLine->append(*badge);
+        titleLine->append(*capsule(*text, Gdk::RGBA(0.1, 0.5, 0.25, 0.25), 5, 2));
     }
     titles->append(*titleLine);
     titles->append(*label(m_look.subtitle, "mivo-ext-subtitle", "ExtensionsSubtitle"));
     row->append(*titles);
 
-    auto* pill = Gtk::make_managed<Surface>();
-    pill->set_name("ExtensionsActivePill");
-    pill->setShape(Squircle(1000));
-    pill->setFills({m_look.pillFill});
-    pill->set_valign(Gtk::Align::CENTER);
     auto* pillRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-    pillRow->set_margin_start(9);
-    pillRow->set_margin_end(9);
-    pillRow->set_margin_top(5);
-    pillRow->set_margin_bottom(5);
     auto* dot = Gtk::make_managed<Surface>();
     dot->setShape(Squircle(2.5));
     dot->setFills({activeGreen});
@@ -230,17 +276,12 @@
     // Starts empty; refresh() writes the count and decides whether the pill is seen at all.
     m_pillText = label("", "mivo-ext-active", "ExtensionsActiveCount");
     pillRow->append(*m_pillText);
-    pill->setChild(pillRow);
+    auto* pill = capsule(*pillRow, m_look.pillFill, 9, 5);
+    pill->set_name("ExtensionsActivePill");
     m_pill = pill;
     row->append(*pill);
 
-    auto* close = Gtk::make_managed<Gtk::Button>();
-    close->set_name("ExtensionLoaderClose");
-    close->add_css_class("mivo-borderless");
-    close->add_css_class("mivo-ext-focusable");
-    close->set_tooltip_text("Close");
-    close->set_valign(Gtk::Align::CENTER);
-    close->set_child(*Gtk::make_managed<SymbolView>("xmark.circle.fill", 16, white(0.28)));
+    auto* close = closeButton();
     // The panel does not close itself; whoever listens to the signal has to do it.
     close->signal_clicked().connect([this] { closeRequested.emit(); });
     row->append(*close);
@@ -257,8 +298,7 @@
     m_pill->set_visible(active >= 1);
     m_pillText->set_text(std::to_string(active) + " active");
 
-    m_installed->set_visible(!installed.empty());
-    m_installedHeader->setCount(static_cast<int>(installed.size()));
+    showSection(*m_installed, *m_installedHeader, installed.size());
     // Reconciling comes before the hover check below, which asks whether the hovered id still has
     // a row.
     m_rows.reconcile(installed);
@@ -273,8 +313,7 @@
     // Worked out anew each time, as installing or removing an extension moves it between the two
     // sections.
     auto available = m_shelf.available();
-    m_available->set_visible(!available.empty());
-    m_availableHeader->setCount(static_cast<int>(available.size()));
+    showSection(*m_available, *m_availableHeader, available.size());
     m_cards.reconcile(available);
 }
 
